Several out-of-memory tests for insertion cannot notice damage to what the document already held. The two tests on full texts use one repeated letter, so units shifted by a half-done insertion look the same as an untouched text. The tests on failed table growth, on a failed text copy and on a split whose growth fails count the entries, but they do not look at the points added beforehand. Make these tests fail when a failed add moves units of an existing text, or changes the type, tag, position or order of those points. Library behaviour stays as it is.

These tests exist to say what an add leaves behind when one of its allocations fails. Their most important statement is that the content present before the add survives. In several places the current checks cannot tell survival from damage, because the test data hides the difference or because the entries are never looked at.

The clearest case is the insertion inside a full text. The text is 127 copies of `u'a'`, one `u"b"` goes in at index 5, and the check compares `AnchorText` with `full`. The comment there says that the unit at index 5 is not half inserted. The check sees a `b` that was written, but it does not see the step before that, in which the tail is moved up by one to make room.

Suppose a version of the library moved the tail first and asked for memory afterwards. Index 5 would keep its old unit, index 6 would receive the unit from index 5, and so on to the end, while the stored length stays 127. With the present data, the result is still 127 times `a`. The comparison passes, the capacity of 128 is also right, and the test reports that nothing changed.

With units that all differ, the same fault shows at once. I number them upwards from 0x100, so index 5 holds 0x105, index 6 holds 0x106 and the last of the 127 holds 0x17E. After the faulty move, index 6 holds 0x105 and the last unit is 0x17D, so the comparison with `full` fails. Starting at 0x100 also keeps the text clear of ASCII, so the inserted `b` can never equal a unit that was already there.

The test with 63 units has the same weakness in its data, since it also fills the buffer with `u'a'`. Its later checks probably compare the listed text with `full`, so replacing the data is enough to make that comparison meaningful. The length stays at 63, so the condition that one more unit no longer fits the 64-unit buffer is untouched.

The second kind of gap concerns the points. In the growth test, eight points are added with the default tag, then a ninth with tag 9. Afterwards the test checks that the count is 9, that the capacity is 10 and that the last entry has tag 9. Nothing is said about the first eight, although a failed growth is just the moment when a table block could be left partly written.

As an example, suppose the point on item 3 ended up with the position of item 2. The starts along the list would still not decrease, so the order rule in `TableInvariantsHold` is satisfied. The count, the capacity and the last tag would also be as expected. The present test passes, whereas a check that entry 3 starts at `Pos(3)` fails and names the point.

I therefore give each point its own tag, one more than its item number, and check type, tag and start for each of them in list order. Distinct tags matter because two swapped or duplicated entries with the same tag are harder to tell apart. The ninth point already has tag 9 on item 8, so it fits the same numbering, and one check over nine points covers what the check of the last tag covered.

The same pair of steps, adding numbered points and expecting them again, serves the failed text copy. Today that test adds one point and checks only that the count is 1. I use three points there, so that order can be checked as well. Three points are far below the eight that leave the ten-slot table with room, so the text copy should remain the only allocation and the expected sweep result of 1 still holds.

In the split test, seven points stand before the text, and again none of them is examined. I check them after either failure, and once more after `Z` is added. That last add takes the capacity to 20, so the table has grown by then. A successful growth after a failed one should carry the points over unchanged, and this is the natural place to pin that down.

The split check also indexes `ListedEntries(doc)[7]` directly. If a regression lost two entries, that read would go past the end of the vector instead of giving a readable failure. I assert the size of 9 first, and then compare both parts, `123` and `456`. The full-text test gets the same treatment, with a size of 1 before its capacity is read, and the growth test no longer calls `back()` on a list that might be empty.

I considered having `Sweep` take a copy of the entries before the add and compare it afterwards for every test. That does not fit well, because some failures are allowed to change existing entries: a split keeps its text in two parts, and the test with 63 units expects a point to have moved into the text. Each test would then need its own exceptions, so stating the expected points where they apply is clearer.

I leave some fields out on purpose. The slot number is the library's internal choice, and pinning it would tie the tests to a detail they do not care about. The end of a point follows from its start, so checking it would add little. `AddPoint` takes the position directly and only type-3 ranges are documented as fitted, so I expect the stored start to equal the one given.

The helpers belong inside the `ANNO_HAVE_PLATFORM_CONTROLS` block beside `Nothing`, because only the sweeps use them and they would otherwise be unused on a platform without those controls. The allocation counts, the result codes and the existing expectations on counts and capacities keep their meaning. The one count that differs is the failed text copy, where three points now give 3 instead of 1.

@@ -81,6 +81,32 @@
 #if ANNO_HAVE_PLATFORM_CONTROLS
 // A setup that adds nothing, for sweeps on a fresh document.
 void Nothing(DAHandle) {}
+
+// A text of `length` units that all differ, none of them ASCII. Units that a failed insertion has
+// already moved show in it; in a run of one repeated letter they would not.
+std::u16string DistinctUnits(uint32_t length) {
+    std::u16string units;
+    for (uint32_t i = 0; i < length; ++i) units.push_back(static_cast<char16_t>(0x100 + i));
+    return units;
+}
+
+// Adds `count` points, one on each item from item 0 on. Each has a tag of its own, one more than
+// its item.
+void AddTaggedPoints(DAHandle doc, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(AddPoint(doc, Pos(i), i + 1), AN_OK);
+}
+
+// Expects the ordered list to begin with `count` points as AddTaggedPoints adds them. The table
+// rules alone would accept a point that has taken over its neighbour's tag or position.
+void ExpectTaggedPoints(DAHandle doc, uint32_t count) {
+    const auto listed = ListedEntries(doc);
+    ASSERT_GE(listed.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(listed[i].type, AN_TYPE_POINT) << "point " << i;
+        EXPECT_EQ(listed[i].record.tag, i + 1) << "point " << i;
+        EXPECT_EQ(listed[i].record.start, Pos(i)) << "point " << i;
+    }
+}
 #endif
 
 TEST_F(OutOfMemoryTest, FirstEntryLeavesTheDocumentWithoutATable) {
@@ -103,9 +129,7 @@
 #if ANNO_HAVE_PLATFORM_CONTROLS
     // Eight points leave the ten-slot table with room, but the ninth add grows it, and that growth
     // is its only allocation.
-    auto eight = [](DAHandle doc) {
-        for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(AddPoint(doc, Pos(i)), AN_OK);
-    };
+    auto eight = [](DAHandle doc) { AddTaggedPoints(doc, 8); };
     EXPECT_EQ(Sweep(
                   eight, [](DAHandle doc) { return AddPoint(doc, Pos(8), 9); },
                   [](DAHandle doc, uint64_t) {
@@ -113,7 +137,9 @@
                       // is still 10.
                       EXPECT_EQ(TableOf(doc)->count, 9);
                       EXPECT_EQ(TableOf(doc)->capacity, 10);
-                      EXPECT_EQ(ListedEntries(doc).back().record.tag, 9u);
+                      // The ninth point continues the numbering of the eight before it, so this
+                      // covers the new entry, which is last, and the old ones.
+                      ExpectTaggedPoints(doc, 9);
                   }),
               1u);
 #endif
@@ -124,9 +150,12 @@
 #if ANNO_HAVE_PLATFORM_CONTROLS
     // With the table already made, the text copy is the only allocation, and failing it must not
     // link an entry.
-    EXPECT_EQ(Sweep([](DAHandle doc) { EXPECT_EQ(AddPoint(doc, Pos(1)), AN_OK); },
+    EXPECT_EQ(Sweep([](DAHandle doc) { AddTaggedPoints(doc, 3); },
                     [](DAHandle doc) { return AddText(doc, kAnchor, u"abc"); },
-                    [](DAHandle doc, uint64_t) { EXPECT_EQ(TableOf(doc)->count, 1); }),
+                    [](DAHandle doc, uint64_t) {
+                        EXPECT_EQ(TableOf(doc)->count, 3);
+                        ExpectTaggedPoints(doc, 3);
+                    }),
               1u);
 #endif
 }
@@ -138,7 +167,7 @@
 #if ANNO_HAVE_PLATFORM_CONTROLS
     // 63 units fill the 64-unit buffer; one more needs 128, and that growth is the only
     // allocation.
-    const std::u16string full(63, u'a');
+    const std::u16string full = DistinctUnits(63);
     EXPECT_EQ(Sweep(
                   [&full](DAHandle doc) {
                       EXPECT_EQ(AddText(doc, kAnchor, full, 1), AN_OK);
@@ -163,14 +192,16 @@
     ANNO_REQUIRE_PLATFORM_CONTROLS();
 #if ANNO_HAVE_PLATFORM_CONTROLS
     // 127 units fill a 128-unit buffer, so one inserted unit needs 192.
-    const std::u16string full(127, u'a');
+    const std::u16string full = DistinctUnits(127);
     EXPECT_EQ(Sweep([&full](DAHandle doc) { EXPECT_EQ(AddText(doc, kAnchor, full), AN_OK); },
                     [](DAHandle doc) { return AddText(doc, TextPos(7, kNo, 5), u"b"); },
                     [&full](DAHandle doc, uint64_t) {
-                        // The unit at index 5 is not half inserted: the text and its capacity are
-                        // as before.
+                        // The unit at index 5 is not half inserted: no unit behind it has moved up
+                        // to make room, and the text and its capacity are as before.
                         EXPECT_EQ(AnchorText(doc, kAnchor), full);
-                        EXPECT_EQ(ListedEntries(doc)[0].record.textCapacity, 128u);
+                        const auto listed = ListedEntries(doc);
+                        ASSERT_EQ(listed.size(), 1u);
+                        EXPECT_EQ(listed[0].record.textCapacity, 128u);
                     }),
               1u);
 #endif
@@ -200,25 +231,32 @@
     // Seven points and the text make eight entries, so the split's first part is the ninth and
     // makes the table grow. Allocation 1 is the first part's buffer, allocation 2 the growth.
     auto setup = [](DAHandle doc) {
-        for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(AddPoint(doc, Pos(i)), AN_OK);
+        AddTaggedPoints(doc, 7);
         EXPECT_EQ(AddText(doc, kAnchor, u"123456"), AN_OK);
     };
     EXPECT_EQ(Sweep(
                   setup, [](DAHandle doc) { return AddPlaceholder(doc, TextPos(7, kNo, 3)); },
                   [](DAHandle doc, uint64_t n) {
                       EXPECT_EQ(AnchorText(doc, kAnchor), u"123456");
+                      // Whichever allocation failed, the points before the text are untouched.
+                      ExpectTaggedPoints(doc, 7);
                       // Allocation 1 failed, so nothing was split.
                       if (n == 1) {
                           EXPECT_EQ(TableOf(doc)->count, 8);
                           return;
                       }
                       EXPECT_EQ(TableOf(doc)->count, 9) << "the first part stays";
-                      EXPECT_EQ(ListedEntries(doc)[7].text, u"123");
+                      const auto listed = ListedEntries(doc);
+                      ASSERT_EQ(listed.size(), 9u);
+                      EXPECT_EQ(listed[7].text, u"123");
+                      EXPECT_EQ(listed[8].text, u"456");
                       // Index 4 is offset 1 in the second part 456, so Z lands there and not
                       // behind 123.
                       ADD_OK(AddText(doc, TextPos(7, kNo, 4), u"Z"));
                       EXPECT_EQ(AnchorText(doc, kAnchor), u"1234Z56");
                       EXPECT_EQ(TableOf(doc)->capacity, 20) << "grown before the last slot";
+                      // The growth that succeeds after the failed one carries the points over.
+                      ExpectTaggedPoints(doc, 7);
                   }),
               2u);
 #endif
